The dataset edge tests repeat the same steps in several places. Three tests build and fill the stock table and make a dataset with the same three lines. The Code and Name values are read through long field lookups. Two write-refusal checks differ only in the state and the message. The test of refused edits spells out twice how the other cursor reads the first record. This hides what each test is about. Reduce the repetition so the distinguishing values stand out, while keeping the existing checks, expected values and order of operations.

The repetition in these tests is of four kinds. Three tests start with CreateStock, FillStock and NewDataSet, and only the row count and the index position vary: 40 and BY_CODE, 120 and BY_CODE, 30 and PHYSICAL_INDEX_POS. Then there are the spelled-out reads of the Code and Name fields, the two blocks that expect a refused write, and the lines that put the other cursor on the first or last record.

The field reads are the most frequent. In the part that copies the current record and then edits it, FieldByName("Code") is looked up seven times: three times to read the value, twice to set it, once for OldValue and once to fill codeField, which is declared only near the end. The test of refused edits adds two more reads. The Id already has a short form, IdOf(data), so a check on the Id and a check on the Code of the same record look unlike each other for no reason.

I add CodeOf and NameOf to the DataSetEdgesTest class in the same shape as IdOf: static, taking the dataset and returning the value. They look the field up on each call, as the present lines do, so they hold no state and work in both tests. The names match IdOf, so a line such as EXPECT_EQ(CodeOf(data), code) needs no explanation.

Setting the value, reading OldValue and calling WriteStateFieldValue need the field object and not just its value. For those I move the codeField declaration up to the start of the copying steps and use it from there on. The dataset stays open through the insert, post, edit and cancel in between, so the field object should remain the same one. An alternative is to use codeField and a matching nameField for the reads as well, but the refused-edit test would then still need its own long lookups.

The two write checks run the same call with a different TDataSetState. With dsOldValue the expected text is "Field 'Stock code' cannot be modified", and with dsCalcFields it is "Dataset is not in edit or insert mode". A small local lambda, writeErrorIn, takes the state and returns what test::DatabaseErrorOf reports, so each check becomes one line that pairs a state with its message. I keep it local because only this test uses it, and because its return type then simply follows DatabaseErrorOf.

In the refused-edit test the other cursor has to stand on the same record as the dataset. The present code has one branch for c.Last, with SetToEnd and GetPriorRecord, and one for the opposite, with SetToBegin and GetNextRecord. The second pair also appears in the c.Only block, before the loop that deletes the remaining rows. ReadEndRecord takes the cursor, the Last flag and the buffer, and holds both branches once.

ReadEndRecord returns the cursor's result instead of asserting it itself. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a buffer that was never filled unless each call were wrapped as well. With the result returned, ASSERT_EQ(..., 0) stays in the test body, still stops the test there, and still prints the code that came back. The int32_t return type is wide enough for the result, which the tests only compare with 0.

Two cases show that the steps stay the same. For "changed last", c.Last is true: today the cursor runs SetToEnd and then GetPriorRecord, and ReadEndRecord(other, true, buffer.data()) runs the same two calls. For "deleted only", c.Only is true and c.Last is false: today SetToBegin and GetNextRecord run before the deleting loop and again after the dataset is open. Under the new lines ReadEndRecord with false does the same at both points, so the loop still starts from the second record and spares the first.

For the shared start I add NewStockDataSet, which takes the count and the index position, makes and fills the table, and returns the dataset. It returns it closed on purpose. The first test attaches a window and switches on SetAutoDisplayLabels before Open, and the index-switch test also attaches its window first, so a helper that opened the dataset would change what those tests exercise. NewStockDataSet(40, BY_CODE) therefore leaves the first test exactly where its three lines leave it now.

The refused-edit test does not use NewStockDataSet. It creates one dataset per case on a table that is made once, so it needs the table and the dataset separately. Bending the helper to serve it would take an extra parameter that the other three tests have no use for. For the same reason I leave the branch that deletes or modifies the record alone: its two sides do different work and are not a repetition.

I considered moving these helpers into the shared DataSetTest fixture, next to IdOf and NewDataSet. Other dataset tests may well read Code in the same long form, but that has to be checked first, and the uses at hand are all in tests of this class. A protected section in DataSetEdgesTest is enough now, and the functions can move up later without a change at their call sites.

No new test is needed, because the existing checks are what pins the behaviour down. The values that must survive are the copied code and name after Insert, 999999 as both the old value during the edit and the value after Cancel, the two refusal messages, and the unchanged Code after a refused Edit. Each of these remains an expectation with the same expected value, at the same point in the sequence. If a helper read the wrong field or put the cursor at the wrong end, these checks should fail.

@@ -14,12 +14,33 @@
 
 using namespace zplat;
 
-class DataSetEdgesTest : public DataSetTest {};
+class DataSetEdgesTest : public DataSetTest {
+ protected:
+  // The stock table made and filled with FillStock(Count), and a dataset on it in the order
+  // of IndexPos, still closed.
+  TStockDataSet& NewStockDataSet(int32_t Count, uint8_t IndexPos) {
+    CreateStock();
+    FillStock(Count);
+    return NewDataSet(IndexPos);
+  }
+
+  static int32_t CodeOf(zplat::TDataSet& Data) { return Data.FieldByName("Code")->AsInteger(); }
+  static std::string NameOf(zplat::TDataSet& Data) { return Data.FieldByName("Name")->AsString(); }
+
+  // Reads the cursor's first record, or its last, into Buffer; the cursor's result, 0 when
+  // the record was read.
+  static int32_t ReadEndRecord(TDataCursor& Cursor, bool Last, uint8_t* Buffer) {
+    if (Last) {
+      Cursor.SetToEnd();
+      return Cursor.GetPriorRecord(Buffer);
+    }
+    Cursor.SetToBegin();
+    return Cursor.GetNextRecord(Buffer);
+  }
+};
 
 TEST_F(DataSetEdgesTest, EndsInsertedBuffersHashesAndDefinitions) {
-  CreateStock();
-  FillStock(40);
-  TStockDataSet& data = NewDataSet(BY_CODE);
+  TStockDataSet& data = NewStockDataSet(40, BY_CODE);
   TStockWindow window(data, 4);
   data.SetAutoDisplayLabels(true);
   data.Open();
@@ -77,38 +98,33 @@
 
   // A new record copied from the current one has its own AUTOINC value to come.
   data.SetCopyOnAppend(true);
-  const int32_t code = data.FieldByName("Code")->AsInteger();
-  const std::string name = data.FieldByName("Name")->AsString();
+  TField* codeField = data.FieldByName("Code");
+  const int32_t code = CodeOf(data);
+  const std::string name = NameOf(data);
   data.Insert();
   EXPECT_TRUE(data.FieldByName("Id")->IsNull());
-  EXPECT_EQ(data.FieldByName("Code")->AsInteger(), code);
-  EXPECT_EQ(data.FieldByName("Name")->AsString(), name);
-  data.FieldByName("Code")->SetAsInteger(999999);
+  EXPECT_EQ(CodeOf(data), code);
+  EXPECT_EQ(NameOf(data), name);
+  codeField->SetAsInteger(999999);
   data.Post();
   EXPECT_FALSE(data.FieldByName("Id")->IsNull());
-  EXPECT_EQ(data.FieldByName("Name")->AsString(), name);
+  EXPECT_EQ(NameOf(data), name);
   // An edit keeps the record as it was: its old values, and the record again on cancel.
   data.Edit();
-  data.FieldByName("Code")->SetAsInteger(123456);
-  EXPECT_EQ(data.FieldByName("Code")->OldValue().AsInteger(), 999999);
+  codeField->SetAsInteger(123456);
+  EXPECT_EQ(codeField->OldValue().AsInteger(), 999999);
   data.Cancel();
-  EXPECT_EQ(data.FieldByName("Code")->AsInteger(), 999999);
+  EXPECT_EQ(CodeOf(data), 999999);
   // Old values are read, never written; a data field is not written while calculating.
-  TField* codeField = data.FieldByName("Code");
-  EXPECT_EQ(test::DatabaseErrorOf([&] {
-              data.WriteStateFieldValue(TDataSetState::dsOldValue, codeField, TVariant(1));
-            }),
-            "Field 'Stock code' cannot be modified");
-  EXPECT_EQ(test::DatabaseErrorOf([&] {
-              data.WriteStateFieldValue(TDataSetState::dsCalcFields, codeField, TVariant(1));
-            }),
-            "Dataset is not in edit or insert mode");
+  const auto writeErrorIn = [&](TDataSetState state) {
+    return test::DatabaseErrorOf([&] { data.WriteStateFieldValue(state, codeField, TVariant(1)); });
+  };
+  EXPECT_EQ(writeErrorIn(TDataSetState::dsOldValue), "Field 'Stock code' cannot be modified");
+  EXPECT_EQ(writeErrorIn(TDataSetState::dsCalcFields), "Dataset is not in edit or insert mode");
 }
 
 TEST_F(DataSetEdgesTest, RecordCountUnderACursorFilterFollowsTheEngineSetting) {
-  CreateStock();
-  FillStock(120);
-  TStockDataSet& data = NewDataSet(BY_CODE);
+  TStockDataSet& data = NewStockDataSet(120, BY_CODE);
   data.Open();
   int32_t filter = 0;
   data.Handle()->AddFilter(nullptr, "Code < 50000", nullptr, false, nullptr, false, false, false,
@@ -140,9 +156,7 @@
 }
 
 TEST_F(DataSetEdgesTest, AnIndexSwitchThatCannotMakeItsBuffersClosesTheDataSet) {
-  CreateStock();
-  FillStock(30);
-  TStockDataSet& data = NewDataSet(PHYSICAL_INDEX_POS);
+  TStockDataSet& data = NewStockDataSet(30, PHYSICAL_INDEX_POS);
   TStockWindow window(data, 5);
   data.Open();
   data.BuffersBeforeFailure = 2;
@@ -180,21 +194,14 @@
     other.SetIndexPos(PHYSICAL_INDEX_POS);
     std::vector<uint8_t> buffer(other.RecordSize());
     if (c.Only) {
-      other.SetToBegin();
-      ASSERT_EQ(other.GetNextRecord(buffer.data()), 0);
+      ASSERT_EQ(ReadEndRecord(other, false, buffer.data()), 0);
       while (other.GetNextRecord(buffer.data()) == 0) other.DeleteRecord(buffer.data(), false);
     }
     data.Open();
     if (c.Last) data.Last();
     const int32_t shown = IdOf(data);
-    const int32_t code = data.FieldByName("Code")->AsInteger();
-    if (c.Last) {
-      other.SetToEnd();
-      ASSERT_EQ(other.GetPriorRecord(buffer.data()), 0);
-    } else {
-      other.SetToBegin();
-      ASSERT_EQ(other.GetNextRecord(buffer.data()), 0);
-    }
+    const int32_t code = CodeOf(data);
+    ASSERT_EQ(ReadEndRecord(other, c.Last, buffer.data()), 0);
     if (c.Delete) {
       other.DeleteRecord(buffer.data(), false);
     } else {
@@ -206,7 +213,7 @@
     EXPECT_EQ(test::ErrorCodeOf([&] { data.Edit(); }), ZELTIM_KEYORRECDELETED);
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(IdOf(data), shown);
-    EXPECT_EQ(data.FieldByName("Code")->AsInteger(), code);
+    EXPECT_EQ(CodeOf(data), code);
     // Nothing of the refused edit is left behind: the record is not locked.
     if (!c.Delete) {
       ASSERT_EQ(other.GetCurrentRecord(buffer.data(), true), 0);
